When saving a file, the user can retype the proposed name and lose its extension on the way. If `rapor.pdf` is proposed and the user types `rapor` or `Liste 12.03`, the returned path has no usable extension, and the saved file may no longer open with the right program. Such a name should get the proposed extension back, and the dialog's overwrite question should be about the completed name. An extension the user types stays, as do names in quotation marks and names of existing files or folders. A proposed name without an extension adds nothing.

The save request cleans the proposed name with `ozel_dosya::temizAd`, chooses a folder from it and calls `selectFile`, which only fills in the name field. From then on the field belongs to the user, and the dialog is handed to `sor` as it is. Nothing in `kayitYeri` tells the dialog which extension the file should have. Someone who selects the whole field and types a new name therefore easily drops the extension, and the path comes back without it.

Take `rapor.pdf` as the proposal and `/home/u/Documents` as the folder. If the user types `rapor`, the present code returns `/home/u/Documents/rapor`. The content is still a PDF, but the name no longer says so, and desktops that go by the extension may not know how to open it. With the new code the field becomes `rapor.pdf` when the user accepts, and the path is `/home/u/Documents/rapor.pdf`.

The second example is `Liste 12.03`. It contains a dot, so a plain test for a dot calls it complete, and even `QFileInfo::suffix` answers `03`. It should become `Liste 12.03.pdf`. I therefore need a stricter idea of an extension than "whatever follows the last dot". `adUzantisi` rejects a suffix with white space inside it or one made only of digits. That treats `12.03` and `Liste 1. taslak` as having no extension, while `7z` and `mp3` still count. It trims the name first, so that `rapor.pdf` with a stray space at the end does not turn into a name with two extensions.

The short solution would be `setDefaultSuffix` on the dialog. Qt applies that only when the name has no dot at all, so `Liste 12.03` would stay broken. I also believe Qt can take the name of a subfolder typed into the field for a file name there and add the suffix, whereas today typing it and pressing Enter goes into that folder. That would have to be checked, but I would rather not depend on it.

Appending the extension to the path after the dialog has closed would be simple too, but it comes too late. The dialog asks about overwriting while it is accepting. It would check `rapor`, find nothing, and close, and the caller would then write over an existing `rapor.pdf` without any question. The name has to be complete before `QFileDialog::accept` reads it, so I derive a small `KayitPenceresi` from `QFileDialog` and override `accept`. It completes the text in the field and then lets the base class do its usual work on the final name.

Some input must stay exactly as typed. If the resolved path already exists, it is either a folder the user wants to enter or a file they chose deliberately, and both keep today's behaviour. I take that path from `selectedFiles`, so that a name starting with `~` or containing a folder is resolved by the dialog's own rules instead of by a second copy of them. Text ending in a slash has no file name and is skipped. Text with quotation marks is also left alone, because the dialog reads quotes as separators between names and an extension after the closing quote would be read as something else.

A real extension that differs from the proposed one is respected. Typing `rapor.txt` is a decision, and turning it into `rapor.txt.pdf` would be an annoyance. A name ending in a dot, such as `rapor.`, gets only the letters, so it does not end up with two dots. If the user answers no to the overwrite question, the field already holds `rapor.pdf`, and accepting again adds nothing more because that file already exists.

The proposed extension goes through `adUzantisi` as well. If the proposal is itself `Liste 12.03`, there is nothing sensible to restore, `uzanti_` stays empty and the dialog behaves as it does now. For a proposal like `yedek.tar.gz` only `gz` is restored, since that is what `suffix` returns.

The dialog must still be made by `pencereYap`, so that the save dialog keeps its object name, view mode and column layout. Turning it into a template with `QFileDialog` as the default leaves the other calls as they are, and only the save request names the new type. The field is found by its object name `fileNameEdit`. If the platform's own dialog is shown instead, there is no such child, and the name stays as that dialog returns it.

A test should open `kayitYeri` with `rapor.pdf`, set the field and accept. It should pin down `rapor`, `rapor.` and `Liste 12.03` as completed, and `rapor.txt` as unchanged. Two more cases matter: an existing subfolder typed by name must still be entered, and with `rapor.pdf` already present, typing `rapor` must bring up the overwrite question. The signature of `kayitYeri` does not change, and callers notice only that a returned path may now carry the extension they proposed.

@@ -3,7 +3,8 @@
  * event loop. Each request reads the texts afresh, has pencereYap make the dialog, and sets its
  * mode and starting folder, with name filters when opening. It then passes the dialog to sor for
  * one path or hepsiniSor for several. These two wait for the closing and schedule the deletion, so
- * a request must not touch its dialog after handing it over.
+ * a request must not touch its dialog after handing it over. The save dialog also gives a typed name
+ * its proposed extension back when the user has dropped it.
  */
 #include "platform/qt_dosya_secici.h"
 
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -81,8 +83,57 @@
     TurSaglayici saglayici_;
 };
 
-QFileDialog* pencereYap(const QString& baslik, const PlatformMetinleri& metin) {
-    auto* pencere = new QFileDialog(QApplication::activeWindow(), baslik);
+// The extension a name carries, empty when what follows its last dot is not one: QFileInfo gives
+// "03" for "Liste 12.03" and " taslak" for "Liste 1. taslak". An extension has no space inside and
+// is not made of digits alone; 7z and mp3 still count.
+QString adUzantisi(const QString& ad) {
+    const QString uzanti = QFileInfo(ad.trimmed()).suffix();
+    bool yalnizRakam = true;
+    for (const QChar c : uzanti) {
+        if (c.isSpace()) return {};
+        if (!c.isDigit()) yalnizRakam = false;
+    }
+    return yalnizRakam ? QString() : uzanti;
+}
+
+// The save dialog. It completes a typed name that has no extension before the dialog accepts it,
+// so that the question about overwriting is asked for the name that is returned. Qt's own default
+// suffix is not enough: it passes over every name with a dot, "Liste 12.03" among them.
+class KayitPenceresi : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    // Without the dot; when empty, names stay as typed.
+    void uzantiVer(const QString& uzanti) { uzanti_ = uzanti; }
+
+protected:
+    void accept() override {
+        uzantiTamamla();
+        QFileDialog::accept();
+    }
+
+private:
+    void uzantiTamamla() {
+        // The platform's own dialog has no such field and keeps its own way.
+        auto* satir = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!satir || uzanti_.isEmpty()) return;
+        QString yazilan = satir->text();
+        // The dialog reads quotes as separators between names.
+        if (yazilan.contains(u'"')) return;
+        // What exists is meant as it stands: a folder to enter or a file to replace.
+        const QStringList yollar = selectedFiles();
+        if (yollar.isEmpty() || QFileInfo::exists(yollar.constFirst())) return;
+        const QString ad = QFileInfo(yollar.constFirst()).fileName();
+        if (ad.isEmpty() || !adUzantisi(ad).isEmpty()) return;
+        if (!yazilan.endsWith(u'.')) yazilan += u'.';
+        satir->setText(yazilan + uzanti_);
+    }
+
+    QString uzanti_;
+};
+
+template <class Pencere = QFileDialog>
+Pencere* pencereYap(const QString& baslik, const PlatformMetinleri& metin) {
+    auto* pencere = new Pencere(QApplication::activeWindow(), baslik);
     pencere->setObjectName(QStringLiteral("dosyaSecici"));
     pencere->setViewMode(QFileDialog::Detail);
     // Not leaked: it is a child of the dialog and is deleted with it.
@@ -208,7 +259,7 @@
 
 QCoro::Task<std::optional<QString>> QtDosyaSecici::kayitYeri(QString onerilenAd) {
     const PlatformMetinleri metin = metinler_();
-    auto* pencere = pencereYap(metin.kaydet, metin);
+    auto* pencere = pencereYap<KayitPenceresi>(metin.kaydet, metin);
     pencere->setAcceptMode(QFileDialog::AcceptSave);
     pencere->setFileMode(QFileDialog::AnyFile);
     // Cleaned here as well, so the dialog does not depend on the caller having done it. This comes
@@ -217,7 +268,9 @@
     const QString klasor = kayitKlasoru(ad);
     pencere->setDirectory(klasor);
     // Only proposes the name, and the file need not exist; the user can still change both name and
-    // folder, so the returned path may differ from it.
+    // folder, so the returned path may differ from it. A new name typed without an extension gets
+    // the proposed one.
     pencere->selectFile(QDir(klasor).filePath(ad));
+    pencere->uzantiVer(adUzantisi(ad));
     co_return co_await sor(pencere);
 }
